A module can send its runtime status to its slaves only when its class overrides statusToSlaves(), and its info text reaches the master alone. A project should be able to choose this per module, without a new class. The module property "_ReportToSlaves" should take a comma-separated list of the words Status and Info; letter case, spaces around a word and unknown words do not matter. Listed reports go to the slaves as well as the master. A non-empty info text should also be repeated to the slaves with each status announcement, so that slaves linked later learn it. Modules without the property must behave as before.

A worker has two runtime reports: an integer status and an info text. The two are treated differently on the way down. broadcastStatus() always sends TM_STATUS to the master, and it sends the same message to the slaves if m->statusToSlaves() returns true. setRuntimeInfo() sends TM_INFOTEXT through sendToMaster() and nothing else, so no setting of any kind lets a slave see the text.

The status side has its own limit. statusToSlaves() is a virtual function of TorkModule, so the answer belongs to the module's class. Somebody who assembles a project and wants one particular module to tell its slaves what state it is in has to get a derived class written for it. That is a lot of work for what is really a choice about one module in one project.

A module property is the natural carrier for such a choice. Modules already carry keys with a leading underscore that steer the runtime and the panels, such as "_ReadOnly" with its comma-separated list and "_NoStartStop". I follow that pattern with "_ReportToSlaves", whose value lists the reports that should also go down: Status, Info or both. I could instead add an infoToSlaves() virtual function next to statusToSlaves(), but that would again tie the decision to a class, and it would need a change to TorkModule itself.

Another way would be to let statusToSlaves() govern the info text too. I reject that, because modules that return true today would suddenly send TM_INFOTEXT to slaves that have never received it from them. With a separate property, the existing override keeps exactly its present meaning. The property is combined with it by a logical or, so it can add the status for the slaves but cannot take away what a class has already decided.

The list is read by a small file-local function, isReportedToSlaves(), which splits the value at commas, trims each word and compares it without regard to letter case. Trimming matters because people type a space after a comma, and "Status, Info" must mean the same as "Status,Info". An unknown word matches neither report and is simply passed over. An absent property should read as an empty string, which splits into one empty word and therefore matches nothing.

I read the property at each report and do not remember the result. A value changed while the module runs then counts from the next report on, and there is no second copy to keep in step. The cost is one property lookup and a short split per info report, and at most two of each per status report. Those are rare compared with data messages, and the data path through sendToMaster() and sendToSlaves() does not consult the property at all.

Take a module whose statusToSlaves() returns false, with "_ReportToSlaves" set to "Info", and a call setRuntimeInfo("Ready") on a worker whose stored text is still empty. Under the present code one TM_INFOTEXT with "Ready" goes to the master and the slaves get nothing. Under the new code the same message object is passed to sendToMaster() and then to sendToSlaves(), so both sides get "Ready". With the value " status , Speed" the text still goes to the master only, but a following broadcastStatus() sends TM_STATUS both ways, where today it goes only up.

Sending the text only when it changes would leave a gap, because setRuntimeInfo() returns early when the text is the same as before. A slave linked after "Ready" was set, or a property switched on after that, would not bring the text down until it changed, which may take very long. So broadcastStatus() also sends the stored text to the slaves when Info is listed. The module runtime calls broadcastStatus() as well, probably at the period given by statusPeriodMs(), and that gives late slaves their chance to catch up.

There is a consequence to accept here: setRuntimeStatus() calls broadcastStatus(), so with Info listed a status change also repeats the unchanged text to the slaves. The repetition carries the current value, so a receiver that merely stores the text is not harmed. The master gets no such repetition, which keeps its message sequence as it is. I also make the comment in setRuntimeStatus() precise, since it speaks of the one message that broadcastStatus() builds, and from now on there can be two different ones.

The empty text needs a distinction. When a worker clears its info with setRuntimeInfo(QString()) after "Ready", the slaves must hear of it, so that path sends the empty text like any other change. In broadcastStatus() an empty text is skipped, because a slave that joins later has nothing to clear, and a module that never sets a text should not send blank notices at every status announcement.

The guarded pointer keeps its role. In setRuntimeInfo() I fetch the module again after the message to the master and look up the property only if the module is still there; the signal keeps its own check of module(). In broadcastStatus() the existing early return is already passed by the time the property is read. What I cannot settle from the worker is how each kind of slave treats an incoming TM_INFOTEXT. That still has to be checked for the modules that will be used this way, but since the property is opt-in, no present project is exposed to it.

Tests should first pin the default: without the property, a changed text produces one message to the master and none to the slaves, and the status follows statusToSlaves() alone. Then they should cover "Info", "Status" and " status , INFO " separately, checking the type, the payload and the stamped source on the slave side. One case should set a text, switch the property on afterwards and expect the text at the slaves after broadcastStatus(). Another should clear the text and expect exactly one empty TM_INFOTEXT there, with no repetition at the next broadcast.

@@ -2,15 +2,36 @@
  * Gives a module's logic its link to the module. Messages and property accesses go through a
  * guarded pointer to it and do nothing, or return an empty result, once it is gone. A changed
  * status or info text is stored here, announced upward as a message and then handed to the module
- * object by a signal. The virtual hooks are empty defaults for derived workers.
+ * object by a signal. The module property "_ReportToSlaves" lists which of the two also go down to
+ * the slaves. The virtual hooks are empty defaults for derived workers.
  */
 #include "core/torkmoduleworker.h"
 
+#include "core/latin1key.h"
 #include "core/modulekeys.h"
 #include "core/torkinterview.h"
 #include "core/torkmodule.h"
 
 #include <QStringList>
+
+namespace {
+// The runtime reports that a module's slaves get as well as its master: a comma-separated list of
+// the words below. Letter case and spaces around a word are ignored, unknown words have no effect.
+constexpr QLatin1String ReportToSlavesKey = latin1Key("_ReportToSlaves");
+constexpr QLatin1String StatusReport = latin1Key("Status");
+constexpr QLatin1String InfoReport = latin1Key("Info");
+
+// Reads the property at each call, so a value changed at run time counts from the next report on.
+bool isReportedToSlaves(const TorkModule &module, QLatin1String report)
+{
+    const QStringList words = module.property(ReportToSlavesKey).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        if (word.trimmed().compare(report, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 TorkModuleWorker::TorkModuleWorker(TorkModule *module) : m_module(module)
 {
@@ -71,7 +92,8 @@
     // announces the value regardless.
     if (status == m_runtimeStatus)
         return;
-    // Stored first, because broadcastStatus() builds its message from this field.
+    // Stored first, because broadcastStatus() builds its status message from this field. It may
+    // repeat the info text to the slaves, too.
     m_runtimeStatus = status;
     broadcastStatus();
     if (module())
@@ -83,7 +105,12 @@
     if (text == m_runtimeInfo)
         return;
     m_runtimeInfo = text;
-    sendToMaster(TorkMessage(TM_INFOTEXT, TS_INFO, text), true);
+    const TorkMessage msg(TM_INFOTEXT, TS_INFO, text);
+    sendToMaster(msg, true);
+    // An empty text goes down as well: it clears the one the slaves got before.
+    TorkModule *m = module();
+    if (m && isReportedToSlaves(*m, InfoReport))
+        sendToSlaves(msg, true);
     if (module())
         emit queuedSetRuntimeInfo(text);
 }
@@ -95,8 +122,13 @@
         return;
     const TorkMessage msg(TM_STATUS, TS_INFO, m_runtimeStatus);
     sendToMaster(msg, true);
-    if (m->statusToSlaves())
+    // The property can add the status for the slaves, but not withhold what the module class asks for.
+    if (m->statusToSlaves() || isReportedToSlaves(*m, StatusReport))
         sendToSlaves(msg, true);
+    // setRuntimeInfo() sends a text only when it changes. Repeated here, it also reaches slaves
+    // that were linked, or a property that was set, after the last change.
+    if (!m_runtimeInfo.isEmpty() && isReportedToSlaves(*m, InfoReport))
+        sendToSlaves(TorkMessage(TM_INFOTEXT, TS_INFO, m_runtimeInfo), true);
 }
 
 void TorkModuleWorker::setReadOnlyProperties(const QString &list)
